Looking up a host name reports failure only by throwing Net_BadNameX. Net_GetLocalAddress therefore needs a wrapper that catches that exception just to turn it into a false result, although an unresolvable machine name is an ordinary case there. The steps that read an IPv4 address out of a socket address in host order are also written out twice, once for name resolution and once for the interface list. Please simplify this so that the exception is thrown only for callers that want one, and the reading exists once. Results, exceptions and public signatures must stay as they are.

Net_ResolveName does the whole look-up itself and throws Net_BadNameX in two places: for a null or empty host, and when getaddrinfo fails or yields no entry. ResolveWithLookUp, the resolver that Net_GetLocalAddress passes on, wraps that function in a try block, returns true after a normal return and returns false from the catch clause. A failure that begins as a plain condition becomes an exception and is turned back into a bool straight away.

The cause is the direction of the dependency. The look-up naturally has a yes-or-no outcome, and Net_NameResolver wants exactly that, but the code starts from the throwing form and derives the bool from it. The comment in ResolveWithLookUp has to explain why the exception ends there. If I turn the relation round, the bool form holds the logic and the throwing form becomes a two-line function on top of it. The catch clause and its explanation then have no purpose.

So I move the body of Net_ResolveName into a file-local LookUpName with the signature of Net_NameResolver, bool (const char*, uint32_t&). Each throw becomes return false, and each successful path returns true. Net_ResolveName calls it and throws Net_BadNameX on false, which leaves a single throw for both kinds of failure. Net_GetLocalAddress passes LookUpName directly, and ResolveWithLookUp goes away. Keeping the wrapper and only tidying its comment would preserve the detour, while making Net_ResolveName itself return bool would break its declared contract, on which the Net_Address constructor relies.

The second repetition is the reading of the address. Net_ResolveName casts found->ai_addr to const sockaddr_in* and applies ntohl to sin_addr.s_addr; the interface loop does the same with socketAddress. I put the cast and the conversion into ReadAddress, whose comment states the precondition that the family is AF_INET. Both users meet it: the look-up sets hints.ai_family to AF_INET, and the loop skips any entry whose sa_family differs. The dotted branch keeps its own ntohl, because inet_pton fills a bare in_addr and there is no socket address to read.

Take the host "10.0.0.7". Under the present lines inet_pton returns 1, ntohl gives 0x0A000007, and Net_ResolveName returns without calling getaddrinfo. Under the new lines LookUpName stores the same 0x0A000007 and returns true, so Net_ResolveName does not throw. Now take a machine name that getaddrinfo cannot resolve. Today Net_ResolveName throws Net_BadNameX, ResolveWithLookUp catches it, and the resolver answers false. Afterwards LookUpName answers false at once, while a direct call of Net_ResolveName with that name still ends in Net_BadNameX.

The edge cases keep their outcome. A null or empty host is refused before inet_pton sees it, so it still gives Net_BadNameX from Net_ResolveName and false from the resolver. In every failing case the address argument is left unwritten, as it is now, and I say so in the comment on LookUpName because the bool form makes it tempting to read the value anyway. The address is still copied out before freeaddrinfo releases the list, so the comment about that order stays next to the call. Only Net_BadNameX was ever caught, and the calls that remain in the look-up are C functions of the socket library, so I see no other exception whose path would change.

One comment has to move with the code. The remark that asking for IPv4 alone makes the cast below valid would be wrong once the cast sits in ReadAddress above, so it now names that function. Both helpers stay in an unnamed namespace placed just before Net_ResolveName, where they are defined ahead of all their users and need no declaration elsewhere.

The existing test that expects Net_BadNameX for "1.2.3.4.5.no-such-host.invalid" already pins the throwing side, and it should hold without adjustment. Beyond that, a test is useful for a dotted address such as "10.0.0.7" giving 0x0A000007, for an empty host throwing Net_BadNameX, and for the address variable keeping its earlier value after a failure. These checks go through Net_ResolveName, so they need no access to the file-local functions.

@@ -22,27 +22,45 @@
     Net_ResolveName(host.c_str(), fAddress);
 }
 
-void Net_ResolveName(const char* host, uint32_t& address)
+namespace {
+
+// The address in host order; the family of socketAddress must be AF_INET.
+uint32_t ReadAddress(const sockaddr* socketAddress)
+{
+    const sockaddr_in* in = reinterpret_cast<const sockaddr_in*>(socketAddress);
+    return ntohl(in->sin_addr.s_addr);
+}
+
+// A Net_NameResolver: failure is reported by the result, and address is then left unwritten.
+bool LookUpName(const char* host, uint32_t& address)
 {
     if (!host || !*host)
-        throw Net_BadNameX();
+        return false;
     // Tried first so that a dotted address costs no name look-up.
     in_addr dotted;
     if (inet_pton(AF_INET, host, &dotted) == 1) {
         address = ntohl(dotted.s_addr);
-        return;
+        return true;
     }
     addrinfo hints = {};
-    // Asking for IPv4 alone is what makes the cast to sockaddr_in below valid.
+    // Asking for IPv4 alone is what allows ReadAddress to be used on the result.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found)
+        return false;
+    // Copied out before freeaddrinfo releases the list it lies in.
+    address = ReadAddress(found->ai_addr);
+    freeaddrinfo(found);
+    return true;
+}
+
+} // namespace
+
+void Net_ResolveName(const char* host, uint32_t& address)
+{
+    if (!LookUpName(host, address))
         throw Net_BadNameX();
-    const sockaddr_in* first = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    // Copied out before freeaddrinfo releases the list it lies in.
-    address = ntohl(first->sin_addr.s_addr);
-    freeaddrinfo(found);
 }
 
 void Net_AddressToText(uint32_t address, std::string& text)
@@ -60,25 +78,9 @@
     return text;
 }
 
-namespace {
-
-bool ResolveWithLookUp(const char* host, uint32_t& address)
-{
-    // Net_NameResolver reports failure by its result, so the exception ends here and the caller
-    // can go on to the interfaces.
-    try {
-        Net_ResolveName(host, address);
-        return true;
-    } catch (const Net_BadNameX&) {
-        return false;
-    }
-}
-
-} // namespace
-
 uint32_t Net_GetLocalAddress()
 {
-    return Net_GetLocalAddress(ResolveWithLookUp);
+    return Net_GetLocalAddress(LookUpName);
 }
 
 uint32_t Net_GetLocalAddress(Net_NameResolver resolve)
@@ -120,8 +122,7 @@
             const SOCKADDR* socketAddress = unicast->Address.lpSockaddr;
             if (!socketAddress || socketAddress->sa_family != AF_INET)
                 continue;
-            const sockaddr_in* in = reinterpret_cast<const sockaddr_in*>(socketAddress);
-            list.push_back({ntohl(in->sin_addr.s_addr), adapter->OperStatus == IfOperStatusUp,
+            list.push_back({ReadAddress(socketAddress), adapter->OperStatus == IfOperStatusUp,
                             adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK});
         }
     }
